The file checks mostly use files far shorter than the 256-byte stream buffer, and the one long text file never has a line end split by a buffer's edge. A runtime that lost, doubled or mistranslated a byte there could still pass. Check the bytes on both sides of that edge: line ends and a lone CR in text mode, positions, seeks and pushed-back characters, switches between reading and writing, and items or pieces that straddle it. Also check the position before every line of the long text file, and at its end. Existing checks and the kept files stay as they are.

The place where a buffered stream most easily goes wrong is the moment when the buffer runs out. The comment in positions gives the buffer's size as 256 bytes and says that the lines run across its edges. That is true of the lines as a whole, but it says nothing about what lies exactly on an edge. In text mode this matters, because a line end is two bytes in the file and one character in the program.

I work through the file that positions writes. Line i takes 20 - i % 10 bytes with its CR LF, so ten lines take 155 bytes and all forty take 620. Line 15 starts at byte 245 and ends at 260, which puts its CR at byte 258 and its LF at byte 259. The first edge, at 256, therefore falls among the letters of that line. The second edge, at 512, falls inside line 32, which runs from 504 to 522. So no CR LF in POS.TXT is ever split between two buffers.

The ftell check there is also narrow. It collects forty positions but compares only at[0] with 0 and at[1] with 20, and both of these lie well inside the first buffer. If at[16] came back as 259 instead of 260, this check would still pass. The loop of seeks after it might notice the wrong place, but it visits only every third line and would report a seek failure, not a wrong position. I want the expected value of each position compared as it is taken, so I keep a running total that grows by 20 - i % 10.

The same total gives the file's length, 620, once the loop is over. The function already reads to the end of the file and stores ftell in end, but it uses that value only to show that a failed seek leaves the position alone. Comparing end with the total makes it a check of its own, at the cost of one line.

For the edge itself, I could shift the line lengths in positions until a CR LF happened to land on byte 255. I decide against that, because one lucky offset is fragile and nobody would see why the lengths had been chosen. It is clearer to vary the offset openly around a named constant, so that the cases just before, on and after the edge all run, and a runtime that is wrong by one shows up whichever way it is wrong.

In text mode I build n letters followed by a line end, a z and another line end, for n from 253 to 257. With n equal to 255 the program writes 258 characters, and the file must hold 260 bytes: CR is byte 255, LF is byte 256 and z is byte 257. Reading that file in text mode must give the 258 characters back. A reader that cannot look past the end of its buffer would hand over the CR as well and give 259, which the files in the present checks do not provoke.

Writing and reading need separate verdicts. If the reading half used the file that the writing half has just produced, a fault in the writer would turn both lines to FAIL. I therefore compare the text-mode output byte for byte, and then make the file afresh in binary mode before reading it as text. A small helper that writes given bytes keeps this short, and the later checks need it too.

Positions in text mode go through the same five offsets. After the letters are read, ftell must give n. After the line end it must give n + 2, because both bytes are consumed although one character is returned. Seeking back to n must then give the newline again and after it the z. For n equal to 255 these values are 255 and 257, so the single newline takes its two bytes from two buffers.

The opposite case matters as well. A CR that no LF follows must stay a CR, even when it is the last byte of a full buffer and the reader has to fetch more to find that out. I test it with a 256-byte file whose last byte is the CR, and with a 257-byte file in which an x follows it. The first is the harder one, since the next read finds nothing and the CR must still not be lost.

In binary mode a character is a byte, so offsets are easy to predict. I seek to 254 through 257 with SEEK_SET and read two bytes on from each. Then I reach the same places with SEEK_CUR from position 1, when the buffer has probably been filled well ahead of what the program has taken. A relative seek that starts from the device's position instead of the stream's would go wrong exactly there, and a step of -2 then crosses back. I also push a Q back after reading that many bytes from the start, because an emptied or freshly refilled buffer is the awkward state for ungetc.

Switching from reading to writing depends on the same bookkeeping. With an r+b stream I read 254 to 257 bytes, write XY, and expect ftell to be two further on and the next two bytes to be the untouched ones. For 256 the buffer has just been used up, so XY must land on bytes 256 and 257, and reading must go on at 258. There is no seek between the calls, which strict C would ask for. This follows the runtime's own behaviour in update mode, which the other r+b check probably relies on already. A w+b stream that is written, sought back in and overwritten at 255 covers the case where dirty data lies on both sides.

For fread and fwrite with larger items, the 512 byte values in binary_and_names serve well. Items of 7 bytes make the 37th one run from 252 to 258, so it needs two buffers. In 512 bytes there are 73 whole items and one byte left over, so the position after them must be 511, and asking for one more item must return 0 and set the end-of-file flag. Writing in pieces of 3 makes one piece run from 255 to 257. I write these pieces to a scratch file, so KEEP.BIN keeps the contents that the driver compares.

The data has to reveal a mistake. Letters that repeat every 26 bytes do so, because 256 is not a multiple of 26, and a buffer that is dropped or used twice gives different letters at the same offset. I keep the larger arrays static, as this file already does for its byte tables, because stack space may be small on DOS. Each scratch file is closed before it is made again or compared, so only one stream beyond the standard ones is open at a time, and the scratch files are removed at the end.

Each loop reports one line per behaviour and not one per offset, which keeps the output short while every offset still counts. The program prints twelve more PASS or FAIL lines, and the total in its summary rises by twelve when everything passes. The format of those lines and the exit status do not change. It still has to be checked that the test's driver does not expect a fixed number of passed checks.

@@ -1,6 +1,7 @@
 /* filetest.c - the DOS C runtime's file functions on real DOS file services:
  * text and binary mode, every fopen mode, positions, formatted input and
- * output through files, the standard streams redirected, names.
+ * output through files, the standard streams redirected, names, and the bytes
+ * on both sides of the edge of a stream's buffer.
  *
  * Usage: filetest <IN.TXT >OUT.TXT, with IN.TXT holding "5 7 rest" and a
  * line end. Prints one "PASS name" or "FAIL name" line per check, then
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#define EDGE 256 /* the size of a stream's buffer */
+
 static int passed, failed;
 
 static void check(const char *name, int ok) {
@@ -38,6 +41,24 @@
 static int has(const char *name, const char *bytes, long n) {
     static char buf[1024];
     return slurp(name, buf, sizeof buf) == n && memcmp(buf, bytes, (size_t)n) == 0;
+}
+
+static char made[2 * EDGE + 8]; /* what a file is made to hold */
+static char seen[2 * EDGE + 8]; /* what is read back from it */
+
+/* n letters and a 0. A buffer lost or used twice shows, as EDGE is no
+ * multiple of 26. */
+static void letters(char *buf, int n) {
+    for (int i = 0; i < n; i++)
+        buf[i] = (char)('a' + i % 26);
+    buf[n] = 0;
+}
+
+/* Makes a file of just these bytes. */
+static void put(const char *name, const char *bytes, long n) {
+    FILE *f = fopen(name, "wb");
+    fwrite(bytes, 1, (size_t)n, f);
+    fclose(f);
 }
 
 static void text_mode(void) {
@@ -70,20 +91,67 @@
     remove("MIXED.TXT");
 }
 
+/* Line ends before, on and after the edge: for one n the CR is the last byte
+ * of a buffer and the LF the first of the next. */
+static void text_edges(void) {
+    static char text[EDGE + 8];
+    int written = 1, translated = 1, told = 1, alone = 1;
+    for (int n = EDGE - 3; n <= EDGE + 1; n++) {
+        letters(text, n);
+        strcpy(text + n, "\nz\n");
+        letters(made, n);
+        strcpy(made + n, "\r\nz\r\n");
+
+        FILE *f = fopen("EDGE.TXT", "w");
+        fputs(text, f);
+        fclose(f);
+        if (!has("EDGE.TXT", made, n + 5))
+            written = 0;
+
+        put("EDGE.TXT", made, n + 5); /* whatever the writing above did */
+        f = fopen("EDGE.TXT", "r");
+        if (fread(seen, 1, sizeof seen, f) != (size_t)n + 3 || memcmp(seen, text, (size_t)n + 3) || !feof(f))
+            translated = 0;
+        rewind(f);
+        if (fread(seen, 1, (size_t)n, f) != (size_t)n || ftell(f) != n || fgetc(f) != '\n' || ftell(f) != n + 2)
+            told = 0;
+        if (fseek(f, n, SEEK_SET) || fgetc(f) != '\n' || fgetc(f) != 'z')
+            told = 0;
+        fclose(f);
+    }
+    check("CR LF written at a buffer's edge", written);
+    check("CR LF read at a buffer's edge", translated);
+    check("ftell and fseek at a CR LF at a buffer's edge", told);
+
+    /* A CR as the last byte of a buffer: the file's last, then with an x after it. */
+    letters(made, EDGE - 1);
+    strcpy(made + EDGE - 1, "\rx");
+    for (int n = EDGE; n <= EDGE + 1; n++) {
+        put("EDGE.TXT", made, n);
+        FILE *f = fopen("EDGE.TXT", "r");
+        if (fread(seen, 1, sizeof seen, f) != (size_t)n || memcmp(seen, made, (size_t)n))
+            alone = 0;
+        fclose(f);
+    }
+    check("a lone CR kept at a buffer's edge", alone);
+    remove("EDGE.TXT");
+}
+
 static void positions(void) {
     FILE *f = fopen("POS.TXT", "w");
-    for (int i = 0; i < 40; i++) /* lines across the 256-byte buffer's edges */
+    for (int i = 0; i < 40; i++) /* lines across two buffer edges, no CR LF split by one */
         fprintf(f, "line %02d %s\n", i, &"abcdefghij"[i % 10]);
     fclose(f);
 
     f = fopen("POS.TXT", "r");
-    long at[40];
+    long at[40], next = 0;
     char line[40], again[40];
     int ok = 1;
     for (int i = 0; i < 40; i++) {
         at[i] = ftell(f);
-        if (!fgets(line, sizeof line, f))
-            ok = 0;
+        if (!fgets(line, sizeof line, f) || at[i] != next)
+            ok = 0;
+        next += 20 - i % 10; /* the line's bytes, CR LF among them */
     }
     check("ftell in text mode", ok && at[0] == 0 && at[1] == 20);
     for (int i = 39; i >= 0; i -= 3) {
@@ -95,6 +163,7 @@
     check("fseek from the end", fseek(f, -5, SEEK_END) == 0 && fgets(again, sizeof again, f) &&
                                     strcmp(again, "9 j\n") == 0 && fgetc(f) == EOF && feof(f));
     long end = ftell(f);
+    check("ftell at the end", end == next);
     check("fseek before the start fails",
           fseek(f, -1, SEEK_SET) != 0 && fseek(f, -end - 1, SEEK_END) != 0 && ftell(f) == end);
     rewind(f);
@@ -112,6 +181,34 @@
     remove("POS.TXT");
 }
 
+/* Places on both sides of the edge in a binary file. */
+static void position_edges(void) {
+    int set = 1, cur = 1, pushed = 1;
+    letters(made, 2 * EDGE);
+    put("EDGE.BIN", made, 2 * EDGE);
+    FILE *f = fopen("EDGE.BIN", "rb");
+    for (int at = EDGE - 2; at <= EDGE + 1; at++) {
+        if (fseek(f, at, SEEK_SET) || fgetc(f) != made[at] || fgetc(f) != made[at + 1] || ftell(f) != at + 2)
+            set = 0;
+
+        rewind(f); /* from 1 on to the place, then back to the one before it */
+        if (fgetc(f) != made[0] || fseek(f, at - 1, SEEK_CUR) || ftell(f) != at || fgetc(f) != made[at])
+            cur = 0;
+        if (fseek(f, -2, SEEK_CUR) || fgetc(f) != made[at - 1])
+            cur = 0;
+
+        rewind(f);
+        if (fread(seen, 1, (size_t)at, f) != (size_t)at || ungetc('Q', f) != 'Q' || fgetc(f) != 'Q' ||
+            fgetc(f) != made[at])
+            pushed = 0;
+    }
+    fclose(f);
+    check("SEEK_SET at a buffer's edge", set);
+    check("SEEK_CUR across a buffer's edge", cur);
+    check("ungetc at a buffer's edge", pushed);
+    remove("EDGE.BIN");
+}
+
 static void update_modes(void) {
     FILE *f = fopen("UPD.BIN", "wb");
     fputs("0123456789", f);
@@ -154,6 +251,39 @@
     remove("NEW.BIN");
 }
 
+/* Reading and writing by turns, changing over at the edge. */
+static void update_edges(void) {
+    FILE *f;
+    int ok = 1;
+    for (int at = EDGE - 2; at <= EDGE + 1; at++) {
+        letters(made, 2 * EDGE);
+        put("EDGE.BIN", made, 2 * EDGE);
+        f = fopen("EDGE.BIN", "r+b");
+        if (fread(seen, 1, (size_t)at, f) != (size_t)at)
+            ok = 0;
+        fputs("XY", f);
+        memcpy(made + at, "XY", 2);
+        if (ftell(f) != at + 2 || fread(seen, 1, 2, f) != 2 || memcmp(seen, made + at + 2, 2))
+            ok = 0;
+        fclose(f);
+        if (!has("EDGE.BIN", made, 2 * EDGE))
+            ok = 0;
+    }
+    check("r+b: read, then write, at a buffer's edge", ok);
+
+    letters(made, 2 * EDGE);
+    f = fopen("EDGE.BIN", "w+b");
+    fwrite(made, 1, 2 * EDGE, f);
+    fseek(f, EDGE - 1, SEEK_SET);
+    fputs("XY", f);
+    memcpy(made + EDGE - 1, "XY", 2);
+    rewind(f);
+    check("w+b: written over across a buffer's edge",
+          fread(seen, 1, sizeof seen, f) == 2 * EDGE && memcmp(seen, made, 2 * EDGE) == 0);
+    fclose(f);
+    remove("EDGE.BIN");
+}
+
 static void binary_and_names(void) {
     static unsigned char all[512], back[512];
     for (int i = 0; i < 512; i++)
@@ -165,6 +295,24 @@
     check("fread of every byte value",
           fread(back, 1, sizeof back + 1, f) == 512 && memcmp(all, back, 512) == 0 && feof(f));
     fclose(f);
+
+    /* Items of 7 bytes, one of them across the edge; a byte is left over. */
+    memset(back, 0, sizeof back);
+    f = fopen("KEEP.BIN", "rb");
+    check("fread of items across a buffer's edge",
+          fread(back, 7, 73, f) == 73 && memcmp(all, back, 511) == 0 && ftell(f) == 511 &&
+              fread(back, 7, 1, f) == 0 && feof(f));
+    fclose(f);
+    f = fopen("EDGE.BIN", "wb");
+    int ok = 1;
+    for (int i = 0; i < 512; i += 3) {
+        size_t n = i < 510 ? 3 : 2;
+        if (fwrite(all + i, 1, n, f) != n)
+            ok = 0;
+    }
+    fclose(f);
+    check("fwrite in pieces across a buffer's edge", ok && has("EDGE.BIN", (const char *)all, 512));
+    remove("EDGE.BIN");
 
     FILE *g[3];
     for (int i = 0; i < 3; i++)
@@ -211,8 +359,11 @@
     atexit(bye1);
     atexit(bye2);
     text_mode();
+    text_edges();
     positions();
+    position_edges();
     update_modes();
+    update_edges();
     binary_and_names();
     long_long();
     standard_streams();
